The sales window test doesn't show which step moves the books. It should check that auditing the sales order leaves the receivable at zero and the order unfinished, and that saving the delivery moves neither stock nor receivable, so a posting made too early fails.

After the sales order is audited, the test compares the stock with 100 and remarks that nothing moves yet, but stock is the one figure it reads there. The client's receivable is not looked at. The delivery is then saved and audited in two consecutive calls, so the drop from 100 to 94 and the rise to 60 are attributed to the audit without anything being read between the two calls. The `FinishFlag` query has the same weakness: it expects 1 after the delivery, with no earlier reading to show that the delivery is what set it.

Suppose auditing the order wrongly raised the receivable by 60 and the delivery added nothing. The value after the delivery would still be 60, and the present lines would accept it. With a reading straight after the order's audit, the comparison is 60 against 0 and fails there. Likewise, if the order's audit already set `FinishFlag` to 1, the present final check passes, whereas the new reading before the delivery expects 0 and fails. If saving the delivery already took the six pens, stock would read 94 where the new check between save and audit expects 100.

I put the readings at the steps themselves rather than adding a separate test. A separate test would have to build its own order and delivery in the same book, which would shift the stock figures this sequence relies on. `FinishFlag` is now needed at two moments, so a small local lambda over the connection and `orderNo` holds the query, and both comparisons use it. Stock and receivable already have helpers.

The zero receivable follows from the existing figures: the rise is 6 × 10 = 60 and ends at 60, so it starts from nothing. `toInt()` also turns a null flag into 0, so the open-order check does not depend on whether the column is stored as 0 or left empty. After saving the delivery I check just stock and receivable, because those are the amounts that the comment ties to the audit. The expected values after the audit keep their present meaning, including the final flag of 1.

@@ -112,6 +112,15 @@
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
         const QString orderNo = ordering.dbOrderNo->text();
         QCOMPARE(stockOf(c, Pen), Decimal(100)); // no settlement: nothing moves yet
+        QCOMPARE(receivable(c), Decimal(0));
+        // The order is still open here, so it is the delivery that finishes it below.
+        const auto finishFlag = [&] {
+            return c
+                .scalar(QStringLiteral("SELECT FinishFlag FROM XSOrder WHERE OrderNo = ?"),
+                        {orderNo})
+                .toInt();
+        };
+        QCOMPARE(finishFlag(), 0);
 
         TfrmCKXSOrder delivering;
         delivering.show();
@@ -130,6 +139,9 @@
         QCOMPARE(delivering.field("suidbClientName")->text(), QStringLiteral("Corner Shop"));
         QCOMPARE(cell(delivering, 0, "Quantity"), QStringLiteral("6"));
         delivering.bSave->trigger();
+        // Saving alone posts nothing: the audit moves the stock and the receivable.
+        QCOMPARE(stockOf(c, Pen), Decimal(100));
+        QCOMPARE(receivable(c), Decimal(0));
         delivering.bCheck->trigger();
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
         // Stock drops 100 − 6 = 94, and the receivable rises by 6 × 10 = 60.
@@ -141,10 +153,7 @@
         QCOMPARE(cell(delivering, 0, "CKAmount"), QStringLiteral("15"));
         QCOMPARE(delivering.creditPanel->lblNeedRecive->text(), QStringLiteral("60.00"));
         // Delivering the whole order marks it finished.
-        QCOMPARE(
-            c.scalar(QStringLiteral("SELECT FinishFlag FROM XSOrder WHERE OrderNo = ?"), {orderNo})
-                .toInt(),
-            1);
+        QCOMPARE(finishFlag(), 1);
 
         // The client brings one back.
         TfrmCKXSOrder returning;
